The browser tests spell out the same setup more than once. Holding the listing worker and flushing it each build their own signalling job with the same do-nothing result. The two tests that use photos each assemble an identical 8 × 8 capture by hand, then repeat the same request and wait for a texture or a message. A correction to one copy can easily miss the other. Please have each of these steps described in one place, with the tests still checking exactly what they check today, including the 30 second limit on the worker.

The fixture has two ways to control the listing worker. blockListingWorker submits a job that signals started, waits on released and returns an event. drainListingWorker submits a job that signals done and returns an event. Both create a shared promise, take its future, submit a lambda, build a MediaEvent of kind kPreview with an empty key, and wait up to 30 seconds. The real difference between them is the single call to released.wait() in the middle of the first job.

That duplication matters because the returned event is a subtle part of both jobs. A default MediaEvent has kind kFailed, so each job has to set kPreview to make sure that poll changes no texture. The reason is explained in two differently worded comments, one in each function. If the rules for harmless events ever change, both lambdas have to follow, and forgetting one would give a test that fails for a reason far from its subject.

The photo setup has the same problem in the test bodies. The test for a folder that is not UTF-8 and the test for photos rendered in poll contain the same metaJson literal, with depth_width and depth_height of 8, and the same depth.assign(64, 1500). The number 64 is only right because it is 8 times 8, so the literal and the count belong together. Today that pairing exists twice, and only one of the copies says what the picture is.

Both tests then request the grid preview and poll until the entry has either a texture or a message. Accepting the message is deliberate: a failed render ends the wait early, and the following EXPECT_EQ on message reports the actual reason. That explanation stands beside only one of the two waits. A reader of the other could take the second half of the condition for a loose check and remove it.

For the worker I add reachListingWorker, which queues one job at the back, waits for the worker to take it, and returns the std::future_status. It accepts an optional function, hold, which the job runs after signalling. blockListingWorker passes a lambda that waits on released, and drainListingWorker passes nothing. The promise, the harmless event and the time limit then exist once, and each caller keeps only what is particular to it.

I return the status and not a bool, because both callers compare it with std::future_status::ready today. Keeping that comparison in the callers also preserves their different severities. blockListingWorker uses EXPECT_EQ, since it must still hand back the promise after a failure. drainListingWorker uses ASSERT_EQ and returns nothing. An assertion inside the shared function would have to choose one of these, and an ASSERT cannot be used in a function that returns a value.

The order inside the job has to stay as it is. started->set_value() must come before hold, because otherwise blockListingWorker would wait for a job that is itself waiting for the release. With hold present, the caller gets ready while the worker is still inside released.wait(). With hold absent, the job signals and goes straight on to return its event, which is what the draining job does now.

Draining still proves the same thing. The worker runs its jobs one at a time in queue order, so it can take the draining job only once the earlier ones have finished. Suppose two preview jobs are waiting. Under the present lines, done is set by the third job, after both previews have run. Under the new lines, started is set by that same third job at the same moment, and the result compared with ready is identical.

The lifetime of the release signal also deserves care. The job captures released, a shared_future, and not the promise. If a test leaves early without calling set_value, destroying the promise makes the future ready with an error, so the worker is not stuck forever. The lambda passed as hold captures only released by value, so this holds after the change. Capturing release there would keep the promise alive inside the job and lose that property.

For photos I add two free functions beside videoItem. writeFlatPhoto writes the capture to a given path and returns what writePcp returns, so each test keeps its own ASSERT_TRUE on the result. photoItem builds on videoItem and sets photo to true. I keep writing and describing separate, because the folder test gets its items from the listing and needs only the file, while the broken photo needs an item for a file that is deliberately not a valid capture.

Take shot.pcp in the photo test. At present the test fills a Photo with 64 samples of 1500, writes it, calls videoItem on the path and then sets shot.photo. With the new lines the same 64 samples and the same metadata reach writePcp, and the item has the same path, name, fingerprint and files, with photo equal to true. The checks for an empty message and a width of 800 therefore receive the same input.

broken.pcp shows the other case. The file contains the three characters PCP, and its item currently comes from videoItem followed by an assignment to photo. photoItem gives the same item in one step. I leave the wait for this one alone, because it expects a message specifically. The shared wait would also end on a texture, and that would weaken a check whose whole point is that an unreadable photo produces an explanation.

The combined request and wait becomes requestAndSettle in the fixture, next to hasTexture. It covers the grid preview only, since both users pass an empty variant, nullptr and false. I considered a general version with variant, parameters and queue position, but the waits for a texture alone express a stricter condition, and folding them in would need a mode argument. The loop in the folder test still appends item.name to its assertion, so a timeout still says which capture was involved.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise the shared functions. What they should keep pinning down is that the worker is really held before the order of requests is decided, that a drained queue has finished, and that both photo tests see an empty message for the good capture. The headers for std::function, futures and the photo writer are probably included already, since the present code uses all three; I still have to check that when building.

@@ -45,6 +45,21 @@
   return item;
 }
 
+// The same kind of item for a photo.
+MediaItem photoItem(const std::string& path) {
+  MediaItem item = videoItem(path);
+  item.photo = true;
+  return item;
+}
+
+// Writes an 8 × 8 photo whose depth is 1500 everywhere. False when the file cannot be written.
+bool writeFlatPhoto(const std::string& path) {
+  pcpwrite::Photo photo;
+  photo.metaJson = R"({"depth_width":8,"depth_height":8,"fx":10,"fy":10,"cx":4,"cy":4,"fov_half_deg":20})";
+  photo.depth.assign(64, 1500);
+  return pcpwrite::writePcp(path, photo);
+}
+
 // A browser over a private cache folder, on the test thread's GL context.
 class MediaBrowserTest : public browsertest::GlTest {
  protected:
@@ -77,6 +92,13 @@
     return found != nullptr && found->texture != 0;
   }
 
+  // Requests the grid preview and polls until it has a texture or a message. Waiting for either
+  // means a failure ends the wait early, and the caller's check of the message then reports it.
+  bool requestAndSettle(const MediaItem& item) {
+    browser->request(item, "", nullptr, false);
+    return pollUntil([&] { return hasTexture(item) || !entry(item)->message.empty(); });
+  }
+
   MediaItem recording(const std::string& name, int frames = 3) {
     // writeRecording adds the .pcv extension. A failed write is only an EXPECT, so the item is
     // returned even then and later waits time out.
@@ -92,37 +114,35 @@
     // signal.
     auto release = std::make_shared<std::promise<void>>();
     std::shared_future<void> released = release->get_future().share();
+    // If the job does not start in time, the test is marked failed but the promise is still
+    // returned.
+    EXPECT_EQ(reachListingWorker([released] { released.wait(); }), std::future_status::ready);
+    return release;
+  }
+
+  // Queues a job at the back of the listing worker and waits up to 30 seconds for the worker to
+  // take it. The job then runs hold, if given, and keeps the worker busy until hold returns.
+  std::future_status reachListingWorker(std::function<void()> hold = nullptr) {
     auto started = std::make_shared<std::promise<void>>();
     std::future<void> running = started->get_future();
-    browser->listingWorker().submit([released, started](const auto&) {
+    browser->listingWorker().submit([started, hold](const auto&) {
       // This signals that the worker has taken the job. Only after that is the worker surely busy.
       started->set_value();
-      released.wait();
-      MediaEvent nothing;
-      nothing.kind = MediaEvent::kPreview;  // no entry has an empty key
-      return nothing;
-    });
-    // If the job does not start within 30 seconds, the test is marked failed but the promise is
-    // still returned.
-    EXPECT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    return release;
-  }
-
-  // Returns once every job queued on the listing worker before it has run.
-  void drainListingWorker() {
-    // Finishing this job proves that every earlier job has run, although poll has not applied
-    // their events yet.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    browser->listingWorker().submit([done](const auto&) {
-      done->set_value();
-      MediaEvent nothing;
+      if (hold) hold();
       // The kind marks the event as a preview, and an empty key matches no entry, so poll changes
       // no texture.
+      MediaEvent nothing;
       nothing.kind = MediaEvent::kPreview;
       return nothing;
     });
-    ASSERT_EQ(finished.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    return running.wait_for(std::chrono::seconds(30));
+  }
+
+  // Returns once every job queued on the listing worker before it has run.
+  void drainListingWorker() {
+    // The worker runs one job at a time, so reaching this one proves that every earlier job has
+    // run, although poll has not applied their events yet.
+    ASSERT_EQ(reachListingWorker(), std::future_status::ready);
   }
 
   testsupport::TempFolder temp;
@@ -355,10 +375,7 @@
   fs::create_directories(folder);
   ASSERT_TRUE(pcvwrite::writeRecording(folder / "take", browsertest::recordingFrames(3), 0,
                                        pcvwrite::IndexStyle::Embedded));
-  pcpwrite::Photo photo;
-  photo.metaJson = R"({"depth_width":8,"depth_height":8,"fx":10,"fy":10,"cx":4,"cy":4,"fov_half_deg":20})";
-  photo.depth.assign(64, 1500);
-  ASSERT_TRUE(pcpwrite::writePcp((folder / "shot.pcp").string(), photo));
+  ASSERT_TRUE(writeFlatPhoto((folder / "shot.pcp").string()));
   browser->navigate(folder.string(), true);
   ASSERT_TRUE(pollUntil([&] { return !browser->loading; }));
   EXPECT_EQ(browser->error, "");
@@ -367,10 +384,7 @@
   const MediaItem take = browser->directory.items[0].photo ? browser->directory.items[1] : browser->directory.items[0];
   for (const MediaItem& item : browser->directory.items) {
     EXPECT_EQ(item.error, "");
-    browser->request(item, "", nullptr, false);
-    // Waiting for either a texture or a message means a failure ends the wait early and is then
-    // reported by the next check.
-    ASSERT_TRUE(pollUntil([&] { return hasTexture(item) || !entry(item)->message.empty(); })) << item.name;
+    ASSERT_TRUE(requestAndSettle(item)) << item.name;
     EXPECT_EQ(entry(item)->message, "") << item.name;
   }
   const json version = {{"tracks", {{"point_size", {{"0", {{"v", 6.0}}}}}}}};
@@ -419,15 +433,9 @@
 }
 
 TEST_F(MediaBrowserTest, PhotosAreRenderedOnTheGpuInPollAndBrokenOnesGetAMessage) {
-  pcpwrite::Photo photo;
-  photo.metaJson = R"({"depth_width":8,"depth_height":8,"fx":10,"fy":10,"cx":4,"cy":4,"fov_half_deg":20})";
-  photo.depth.assign(64, 1500);
-  // An 8 × 8 photo whose depth is 1500 everywhere.
-  ASSERT_TRUE(pcpwrite::writePcp(temp.file("shot.pcp"), photo));
-  MediaItem shot = videoItem(temp.file("shot.pcp"));
-  shot.photo = true;
-  browser->request(shot, "", nullptr, false);
-  ASSERT_TRUE(pollUntil([&] { return hasTexture(shot) || !entry(shot)->message.empty(); }));
+  ASSERT_TRUE(writeFlatPhoto(temp.file("shot.pcp")));
+  const MediaItem shot = photoItem(temp.file("shot.pcp"));
+  ASSERT_TRUE(requestAndSettle(shot));
   EXPECT_EQ(entry(shot)->message, "");
   EXPECT_EQ(entry(shot)->width, 800);  // rendered at 1600 x 960, kept at the grid's width
   EXPECT_EQ(entry(shot)->height, 480);
@@ -436,8 +444,7 @@
 
   // A file holding only "PCP" cannot be read as a photo. Its entry gets a message and no texture.
   std::ofstream(temp.file("broken.pcp")) << "PCP";
-  MediaItem broken = videoItem(temp.file("broken.pcp"));
-  broken.photo = true;
+  const MediaItem broken = photoItem(temp.file("broken.pcp"));
   browser->request(broken, "", nullptr, false);
   ASSERT_TRUE(pollUntil([&] { return !entry(broken)->message.empty(); }));
   EXPECT_EQ(entry(broken)->texture, 0u);
